The option table of the RBRX parameter screen depends on rules that exist only as comments. `value_column` has to agree with the label, `help_title` has to repeat the label, highlight markers have to come in pairs within a line, and there has to be one entry for each option number. A slip in any of these compiles today and shows up only as a damaged screen or a blank option. Such a slip should stop the build and point to the option concerned where one entry is at fault. Screen contents must stay as they are, and the running program must do no extra work.

The table is constant data, so there is no run-time path here worth making faster. What costs effort is the arithmetic a maintainer repeats by hand whenever a text is reworded. The comment above `kFields` spells it out: the first label has 62 visible characters up to and including "<", and 6 + 62 = 68 gives `value_column`. For the indented labels the sum is 17 + 56 = 73. Nothing in the code verifies either sum.

The same comment says that `help_title` repeats the label without markers and stops at "<", so both strings change together. The comment above `kChangeSubsetHelp` says that each help line needs an even number of markers. These are precise rules, and the compiler already has every value needed to test them, because the help arrays and `kFields` are `constexpr`. I therefore want the compiler to do the counting.

The array bound hides a fourth problem. `kFields[8]` accepts fewer than eight initialisers, and the language value-initialises the rest. If an entry is lost, the last element silently becomes a field with row 0, an empty label and a null `help_lines`, and the entries after the gap move to the wrong option number. With an unsized `kFields[]`, the array is exactly as long as its list. I can then compare `std::size(kFields)` with `kAddNoneCategory`, the last option number, which is 8.

One alternative is to derive `value_column` and `help_title` from the label, so that they cannot disagree. The column would be easy, but the title is a `std::string_view` and needs characters that live in static storage. That means a character buffer per entry, built by a template, plus a different form for all the entries. Checking the literals keeps the table readable, and a maintainer can still search for the title text as it appears on screen. A run-time check at start-up would also work, but it would cost the user something and report the mistake far too late.

`TitleRepeatsLabel` walks the label, skips `kHighlightMark` and consumes one character of the title for each visible character. When it reaches "<", the title has to be used up, so a title that is too long fails just as one that is too short does. A label without any "<" fails too, because the loop then ends without reaching that point. Once this check holds, the length of the title is the visible width of the label up to "<", so `ValueFollowsTitle` only has to add that length to `label_column`.

Take the first entry and suppose its wording becomes one character shorter in both strings, giving 61 visible characters. The label starts at column 6, so the blank between the brackets moves to column 67, while `value_column` still says 68. The present code compiles, and the value lands on the closing bracket. With the checks, 6 + 61 is 67 and not 68, so `FirstFailing(ValueFollowsTitle)` returns 1 and the build stops. With the correct values, 6 + 62 equals 68 and the result is 0.

For the markers, take the warning line of `kChangeSubsetHelp`, which has eight of them. If one is dropped, seven remain, and the highlight is still on at the end of the line. Today that compiles as well. `ClosesHighlight` flips a flag at each marker, so seven markers leave the flag set and the function returns false, whereas eight leave it clear. I apply the same test to the label, since it carries the same toggle. A line without markers passes, and so does an empty line.

A bare "some entry is wrong" would send the maintainer back to counting, so `FirstFailing` returns the option number of the first bad entry, or 0 when all pass. Compilers that print the operands of a failed comparison then show the number directly. The index plus one is the right number because the order of the table follows `RbrxOption`. The size assertion comes first, since a missing entry would make the later numbers misleading.

Callers should notice nothing. `RbrxFields()` is used by the profile and by the cleaning run, and it still returns a pointer to the same eight entries in the same order. No text, column or default changes. The helper functions are called only from `static_assert`, so they are evaluated during compilation and add no work to the program. The only new header is `<iterator>`, which provides `std::size`.

The assertions are themselves the test, and a successful build shows that the current table obeys all four rules. When I make the change, I want to break each rule once locally: drop a marker, shorten a title, shift a `value_column` and leave out an entry. Each of these has to fail with its own message. The agreement between `option_count` in `RbrxProfile` and the length of the table stays a matter for the profile, because the returned pointer carries no size, so the comment about it remains true.

@@ -6,10 +6,49 @@
  */
 #include "catclean/rbrx_fields.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace catclean {
 namespace {
+
+// The checks behind the static_asserts below kFields. Only the compiler runs them.
+
+// Whether `text` switches off every highlight that it switches on.
+constexpr bool ClosesHighlight(std::string_view text) {
+  bool highlighted = false;
+  for (const char c : text) {
+    if (c == shell::kHighlightMark) highlighted = !highlighted;
+  }
+  return !highlighted;
+}
+
+// Whether the label and each help line close their own highlights.
+constexpr bool MarkersArePaired(const shell::FieldSpec& field) {
+  for (int i = 0; i < field.help_line_count; ++i) {
+    if (!ClosesHighlight(field.help_lines[i])) return false;
+  }
+  return ClosesHighlight(field.label);
+}
+
+// Whether help_title is the label without markers, up to and including "<".
+constexpr bool TitleRepeatsLabel(const shell::FieldSpec& field) {
+  std::string_view title = field.help_title;
+  for (const char c : field.label) {
+    if (c == shell::kHighlightMark) continue;
+    if (title.empty() || title.front() != c) return false;
+    title.remove_prefix(1);
+    if (c == '<') return title.empty();
+  }
+  return false;
+}
+
+// Whether value_column is the column after "<". The title stands in for the label, as it has the
+// same visible characters.
+constexpr bool ValueFollowsTitle(const shell::FieldSpec& field) {
+  return field.value_column ==
+         field.label_column + static_cast<int>(field.help_title.size());
+}
 
 // Help pages: "\x01" switches the highlight on and off, "\x02" stands for
 // the OutputPath. A long line is one text; the screen wraps it.
@@ -108,7 +147,7 @@
 };
 
 // The markers toggle, so each line needs an even number of them; the warning line has eight,
-// around "Warning:" and three names.
+// around "Warning:" and three names. MarkersArePaired checks this for every page in kFields.
 constexpr std::string_view kChangeSubsetHelp[] = {
     "   Setting this option to Y will change recipe categories which contain "
     "a",
@@ -164,9 +203,10 @@
 // The label fixes value_column. Markers take no column, so the first label has 62 characters up to
 // and including "<", and 6 + 62 = 68 is the blank between the brackets; the indented labels have
 // 56, and 17 + 56 = 73. help_title repeats the label without markers and stops at "<", so both
-// strings change together. The two defaults differ for options 6 and 7 alone: new_file_default is
-// Y then N, f9_default N then Y.
-constexpr shell::FieldSpec kFields[8] = {
+// strings change together. The static_asserts below the table check both rules. The two defaults
+// differ for options 6 and 7 alone: new_file_default is Y then N, f9_default N then Y. The array
+// has no fixed size, so that a missing entry shows in its length.
+constexpr shell::FieldSpec kFields[] = {
     {.row = 9,
      .value_column = 68,
      .label_column = 6,
@@ -252,6 +292,24 @@
      .f9_default = "N"},
 };
 
+// The number of the first option whose entry fails `check`, or 0 if all pass. It is a number so
+// that a compiler which prints the compared values names the option.
+constexpr int FirstFailing(bool (*check)(const shell::FieldSpec&)) {
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    if (!check(kFields[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(std::size(kFields) == kAddNoneCategory,
+              "kFields needs one entry for each RbrxOption");
+static_assert(FirstFailing(MarkersArePaired) == 0,
+              "a label or help line leaves its highlight on");
+static_assert(FirstFailing(TitleRepeatsLabel) == 0,
+              "a help_title differs from its label");
+static_assert(FirstFailing(ValueFollowsTitle) == 0,
+              "a value_column is not the blank between the brackets");
+
 }  // namespace
 
 // The pointer carries no size, so option_count in RbrxProfile has to match the length of this
